The mouse-move handlers of the record list and the label list each decide for themselves when the hovered row needs a repaint. They write the same rule in two different forms, and the record list's form is a long condition that works out the scroll bar's edge twice. State the rule once, readably, for both lists, so that the two cannot drift apart. Hovering must behave as it does now.

Both handlers end with the same decision. The grid is repainted when the pointer reaches another row, or when it crosses the x position where the vertical scroll bar begins. `gr_book_labelMouseMove` puts that edge in `inside`, computes `moved`, stores the two hover fields and then repaints. `gr_book_dataMouseMove` packs everything into one `if`, which spells out `ClientWidth() - vcl::SystemScrollBarWidth()` on both sides of a `!=`. It also assigns `FHoverX` once inside the branch and again after it. A reader has to compare the two forms closely to see that they agree.

I could simply rewrite the record list's version in the label list's style. That would fix the readability, but the rule would still exist twice, and the comments that explain it would still be split between the two handlers. A small function in the file's unnamed namespace is better. It takes the grid, the new row and x, and references to the two fields that hold the hover state. Each grid keeps its own pair of fields, so no class declaration has to change. The cursor and hint code stays in the handlers, because it is separate from the repaint decision.

The order of the steps matters. The comparison needs the previous row and position, so it must come before the assignments. The painting reads the hover fields, so the repaint must come after them. Storing both values unconditionally is safe: when nothing calls for a repaint, the row already equals the stored one, and x is stored on every move today as well. The width is now also read when the row alone has changed, where the record list's `||` used to skip it. That read has no side effect that I know of, since `ClientWidth` is a const accessor.

Take a client width of 400 and a bar of 17, so the edge is 383. With row 3 and x 380 stored, a move to x 385 on row 3 makes the two edge comparisons differ. The present condition repaints and stores 385, and the shared function does the same. With x 100 stored, a move to 300 on the same row leaves both comparisons true, so neither form repaints and both store 300. A move from row 3 to row 4 repaints in both forms, whatever x is.

The existing panel test already moves the pointer over the record list at x 60 and then at three pixels short of the client width on the same row, and it also moves over the label list. Those calls keep their signatures and should get the same results. The cases worth pinning down for both grids are a row change, a crossing of the edge in each direction, and a move within one row on the same side of the edge, which must not repaint. Since the two handlers now share the rule, a mistake in it would show up in either grid.

@@ -58,6 +58,19 @@
 std::u16string FieldText(platform::TDataSet& d, const std::u16string& name) {
   platform::TField* f = d.FindField(name);
   return f && !f->IsNull() ? f->AsString() : std::u16string();
+}
+
+// Stores the row and position of the pointer over a list grid. A repaint is needed only when the
+// row changes or the pointer crosses the scroll bar's edge. With a client width of 400 and a bar
+// of 17 the edge is 383: moving from 380 to 385 repaints, from 100 to 300 doesn't.
+void MoveHover(vcl::TDBGrid& grid, int32_t row, int32_t x, int32_t& hoverRow, int32_t& hoverX) {
+  const int32_t edge = grid.ClientWidth() - vcl::SystemScrollBarWidth();
+  // The comparison needs the old row and position, so it is made before they are overwritten; the
+  // repaint comes last because the cell painting reads the new ones to find the hovered row.
+  const bool moved = row != hoverRow || (x < edge) != (hoverX < edge);
+  hoverRow = row;
+  hoverX = x;
+  if (moved) grid.Repaint();
 }
 
 }  // namespace
@@ -327,18 +340,7 @@
     gr_book_data->SetCursor(vcl::crHandPoint);
     FWindow.show_metro_hint(u"info", gr_book_data->Hint());
   }
-  // A repaint is needed only when the row changes or the pointer crosses the scroll bar's edge.
-  // With a client width of 400 and a bar of 17 the edge is 383: moving from 380 to 385 repaints,
-  // from 100 to 300 doesn't.
-  if (row != FHoverRow || (x < gr_book_data->ClientWidth() - vcl::SystemScrollBarWidth()) !=
-                              (FHoverX < gr_book_data->ClientWidth() - vcl::SystemScrollBarWidth())) {
-    // Both values must be stored before Repaint, because the cell painting reads them to find the
-    // hovered row.
-    FHoverRow = row;
-    FHoverX = x;
-    gr_book_data->Repaint();
-  }
-  FHoverX = x;
+  MoveHover(*gr_book_data, row, x, FHoverRow, FHoverX);
 }
 
 void TBookPanel::gr_book_labelMouseMove(TObject*, vcl::TShiftState, int x, int y) {
@@ -351,13 +353,7 @@
     gr_book_label->SetCursor(vcl::crHandPoint);
     FWindow.show_metro_hint(u"info", gr_book_label->Hint());
   }
-  const int32_t inside = gr_book_label->ClientWidth() - vcl::SystemScrollBarWidth();
-  // The comparison needs the old row and position, so it is made before the two fields are
-  // overwritten; the repaint comes last because it reads the new ones.
-  const bool moved = row != FLabelHoverRow || (x < inside) != (FLabelHoverX < inside);
-  FLabelHoverRow = row;
-  FLabelHoverX = x;
-  if (moved) gr_book_label->Repaint();
+  MoveHover(*gr_book_label, row, x, FLabelHoverRow, FLabelHoverX);
 }
 
 void TBookPanel::gr_book_labelMouseLeave(TObject*) {
